The image writer tests compare Intel HEX and S-record output with literal texts. Nothing checks on its own that those records are well formed, or that loading them gives the same memory as the binary image. The image with gaps is linked only as binary, and no module runs through all 256 byte values. Extend these tests so that the text outputs are also read back as a loader would read them, checking lengths, checksums and the end record, and compared with the bytes expected in memory. Existing checks must stay, because they pin the exact format.

The present tests treat an image file as a string. In the test of the three modules each format has its expected text, and the assertion is `run.file(c.output)` against `c.text`. That is the strictest check possible for one small image, and I keep it. Its weakness is that the expected text is written by hand, checksums included, so it is only as trustworthy as the person who typed it.

What those strings are for is never tested. An Intel HEX file and an S-record file exist so that a loader can put bytes at addresses. The present checks never say that the HEX text, the S-record text and the binary image describe the same memory; a reader has to work that out from three literals. I want that relation to be an assertion.

The second gap is in the test whose output is `o.bin`. It links modules that leave a hole between them, but the loop only looks at the binary file. The text formats carry an address in each data record, so a hole is the case where a wrong address would do real damage, and there the two text formats are not linked at all.

The third gap is size. The record literals in these tests cover a handful of bytes. Writing out an image with all 256 values by hand, in two formats and with a checksum on each line, would be long and error-prone. With something that reads records, such an image costs a short loop to build and one comparison per format.

So I add a small reader, `loaded_from`, that takes the address where the image should start and the text of the file. It returns the memory from that address up to the last byte loaded, as a plain string. Memory that no record touches holds FF, like an erased chip. I choose FF because the binary image also puts FF in its gaps when no fill value is given, so the two results can be compared directly.

I considered a map from address to byte as the result. It would separate a gap from a loaded FF, but every test would then have to flatten it and check its first address separately. Passing the start address in is simpler. If the image starts too high, the result begins with FF bytes and the comparison fails, unless the expected image begins with FF itself; if a record starts too low, the reader reports a failure directly.

One reader can serve both formats, because the records differ in only a few numbers. A HEX record has one character before its digit pairs and five bytes that are not data: count, two address bytes, type and checksum. An S-record has two characters before its pairs and four such bytes, since the type is in the mark. The count means the data alone in HEX, but everything after the count itself in an S-record.

The checksum rule also differs in one value. All bytes of a HEX record, with the checksum, add up to 0 in the low eight bits, while those of an S-record add up to FF. Take the record `:0101100003EB`: 01, 01, 10, 00 and 03 make 15, and EB brings the sum to 100, so the low byte is 0. For `S104011003E7`, the bytes 04, 01, 10 and 03 make 18, and E7 brings the sum to FF. The reader only adds up what is in the file, so it does not repeat the writer's complement step.

For the module whose bytes start at 010C, the present test accepts the texts with records `:04010C0001020304E5` and `:020110000506E2`, and says no more. The reader gets four bytes at 010C and two at 0110. With 010C as the start, these land at offsets 0 to 3 and 4 to 5, and the result is `01 02 03 04 05 06`. The S-record text has to give the same. If the second record wrongly said 0111 with a matching checksum, the result would have an FF between 04 and 05.

The gap image starts at F000 and shows what FF as the default buys. Today only the binary file is looked at, and without a fill option it reads `11 11 22 22 FF FF 55`. The HEX file probably has one record of four bytes at F000 and another of one byte at F006. Reading them back fills offsets 0 to 3 and offset 6 and leaves FF at 4 and 5, which is the same string. I do not pass a fill value to the text formats, because what the option means for them is a separate question.

The module of 256 values starts at F0F8 on purpose. That address is eight bytes short of a multiple of sixteen, so the first record cannot be a full one, and the image passes from F0FF to F100, where the high address byte changes. It ends at F1F7. The values appear in order, so a dropped or shifted record shows clearly in the spaced hex output. The source uses one `BYTE` line per value, built in the same loop as the expected string.

The empty image needs care, because an empty result could also come from a file that was never written. The reader therefore insists on an end record: an empty text fails, while a lone `:00000001FF` passes and loads nothing. I also give the S-record link of the empty module a named run with a status check, as the HEX link already has, so that a failed link reports its own message.

The reader must not crash on bad input in a confusing way. It checks the mark, the digits and the minimum length of a line before it converts anything, and stops with a failure if one of them is wrong. It also applies the rule that no record crosses a multiple of sixteen, so the larger image is held to it as well. It does not judge the order of the data records, and if two records gave the same address the later byte would win. The literal texts still fix the order for the small images.

Nothing outside the tests has to change, and nothing is loosened: the text comparisons remain and the read-back stands beside them. The helpers `assemble_modules`, `link` and `spaced_hex` already do the rest, so I only need string streams and vectors from the standard library. The reader belongs in the anonymous namespace next to the tests, since these tests are its only users. I also extend the opening comment, because the tests then do more than compare bytes.

@@ -1,10 +1,62 @@
-// The image files: Intel HEX, S-records and raw binary, byte for byte.
+// The image files: Intel HEX, S-records and raw binary, byte for byte, and the two text formats
+// read back as a loader reads them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link_support.h"
 
 namespace kora::link::testing {
 namespace {
+
+// What a loader leaves in erased memory (all FF) from the address first to the last byte loaded,
+// given an Intel HEX or S-record text. Each record must have its true length, a sum that closes it
+// and data within one multiple of sixteen, and the text must close with the end record.
+std::string loaded_from(std::size_t first, const std::string& text) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  std::string memory;
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ended) << "a record after the end record";
+    const bool s_record = line.starts_with('S');
+    const std::size_t mark = s_record ? 2 : 1;   // characters before the digit pairs
+    const std::size_t frame = s_record ? 4 : 5;  // bytes that are not data
+    if ((!s_record && !line.starts_with(':')) || line.size() < mark + 2 * frame ||
+        (line.size() - mark) % 2 != 0 || line.find_first_not_of(kDigits, 1) != std::string::npos) {
+      ADD_FAILURE() << "not a record";
+      return memory;
+    }
+    std::vector<std::size_t> bytes;
+    std::size_t sum = 0;
+    for (std::size_t at = mark; at < line.size(); at += 2) {
+      bytes.push_back(kDigits.find(line[at]) * 16 + kDigits.find(line[at + 1]));
+      sum += bytes.back();
+    }
+    EXPECT_EQ(bytes[0], bytes.size() - (s_record ? 1 : frame)) << "wrong length";
+    EXPECT_EQ(sum % 256, s_record ? 0xFFu : 0u) << "wrong checksum";
+    const std::string type = s_record ? line.substr(0, 2) : line.substr(7, 2);
+    ended = type == "S9" || type == "01";
+    if (ended || type == "S0") continue;
+    EXPECT_TRUE(type == "S1" || type == "00") << "unknown type";
+    const std::size_t address = bytes[1] * 256 + bytes[2];
+    const std::size_t count = bytes.size() - frame;
+    EXPECT_LE(address % 16 + count, 16u);
+    if (address < first) {
+      ADD_FAILURE() << "data below the first address";
+      return memory;
+    }
+    const std::size_t offset = address - first;
+    if (memory.size() < offset + count) memory.resize(offset + count, '\xFF');
+    for (std::size_t i = 0; i < count; ++i)
+      memory[offset + i] = static_cast<char>(bytes[frame - 1 + i]);
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return memory;
+}
 
 // The three modules at >100 fill 0100-0110: 8E 01 08 01 0F 01 00 AA 8A 01 0E 0A 12 34 01 02 03.
 TEST(LinkImageWriters, EveryFormatOfTheThreeModules) {
@@ -35,6 +87,10 @@
         link(objects, {"--base", ">100", "-o", c.output, "a.mpo", "b.mpo", "c.mpo"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.file(c.output), c.text) << c.output;
+    // Loaded at 0100, either text gives the bytes of the binary image, the last case.
+    if (c.output != "out.bin") {
+      EXPECT_EQ(spaced_hex(loaded_from(0x100, run.file(c.output))), spaced_hex(cases[2].text));
+    }
     // Three inputs and one output: a temporary file left behind would make a fifth.
     EXPECT_EQ(run.files.files.size(), 4u) << "only the inputs and " << c.output;
   }
@@ -55,6 +111,11 @@
             "S107010C01020304E1\n"
             "S10501100506DE\n"
             "S9030000FC\n");
+  // Read back, either text gives the six bytes side by side.
+  for (const char* output : {"m.hex", "m.srec"}) {
+    const LinkRun run = link(objects, {"-o", output, "m.mpo"});
+    EXPECT_EQ(spaced_hex(loaded_from(0x10C, run.file(output))), "01 02 03 04 05 06") << output;
+  }
 }
 
 TEST(LinkImageWriters, AnEmptyImageHasOnlyItsFrame) {
@@ -62,14 +123,36 @@
   const LinkRun hex = link(objects, {"-o", "e.hex", "e.mpo"});
   ASSERT_EQ(hex.status, 0) << hex.err;
   EXPECT_EQ(hex.file("e.hex"), ":00000001FF\n");
-  EXPECT_EQ(link(objects, {"-o", "e.s19", "e.mpo"}).file("e.s19"),
-            "S00900004E4F2449445454\nS9030000FC\n");
+  EXPECT_EQ(loaded_from(0, hex.file("e.hex")), "");
+  const LinkRun srec = link(objects, {"-o", "e.s19", "e.mpo"});
+  ASSERT_EQ(srec.status, 0) << srec.err;
+  EXPECT_EQ(srec.file("e.s19"), "S00900004E4F2449445454\nS9030000FC\n");
+  EXPECT_EQ(loaded_from(0, srec.file("e.s19")), "");
   const LinkRun bin = link(objects, {"-o", "e.bin", "e.mpo"});
   ASSERT_EQ(bin.status, 0) << bin.err;
   // file() gives an empty string for a missing file too, so only this check shows that a
   // zero-length image was written.
   EXPECT_TRUE(bin.has("e.bin"));
   EXPECT_EQ(bin.file("e.bin"), "");
+}
+
+TEST(LinkImageWriters, EveryFormatCarriesEveryByteValue) {
+  // The values 0 to 255 at F0F8-F1F7: the first record cannot be a full one, and the high byte of
+  // the address changes on the way.
+  std::string source = "       AORG >F0F8\n";
+  std::string values;
+  for (int value = 0; value < 256; ++value) {
+    source += "       BYTE " + std::to_string(value) + "\n";
+    values += static_cast<char>(value);
+  }
+  const Files objects = assemble_modules({{"v.asm", source}});
+  const LinkRun bin = link(objects, {"-o", "v.bin", "v.mpo"});
+  EXPECT_EQ(spaced_hex(bin.file("v.bin")), spaced_hex(values)) << bin.err;
+  for (const char* output : {"v.hex", "v.s19"}) {
+    const LinkRun run = link(objects, {"-o", output, "v.mpo"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(spaced_hex(loaded_from(0xF0F8, run.file(output))), spaced_hex(values)) << output;
+  }
 }
 
 TEST(LinkImageWriters, BinaryGapsTakeTheFillByte) {
@@ -98,6 +181,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(spaced_hex(run.file("o.bin")), c.bytes);
   }
+  // Loaded into erased memory, the text formats give the binary image of the first case, whose gaps
+  // hold FF.
+  for (const char* output : {"o.hex", "o.s19"}) {
+    const LinkRun run = link(objects, {"o5.mpo", "o1.mpo", "-o", output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(spaced_hex(loaded_from(0xF000, run.file(output))), cases[0].bytes) << output;
+  }
 }
 
 TEST(LinkImageWriters, TheFormatComesFromTheOptionBeforeTheExtension) {
@@ -121,6 +211,10 @@
     const LinkRun run = link(objects, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.file(c.output), c.text) << c.output;
+    // A text that is not the bare byte must load that byte at 0000.
+    if (c.text != "A") {
+      EXPECT_EQ(loaded_from(0, run.file(c.output)), "A") << c.output;
+    }
   }
 }
 
